Creating a desktop entry should be all or nothing. Today, when CreateDesktopEntry fails, the folders it has just made above the entry stay behind empty, even if making them is itself what failed. Folders made by a failed call should be gone again; folders that existed before, or that hold something else by then, must stay. The entry file should also be whole: a short or interrupted write should be continued, and the entry should get its final name only once its bytes are flushed to disk, so a power cut cannot leave a truncated entry in the menu.

CreateDesktopEntry makes the missing folders first, through MakeDirs, and writes the file last, through WriteDesktopEntryFile. MakeDirs reports only whether the folder is there at the end. It does not say which folders it created on the way, so once it returns, nobody knows what would have to be undone. If the final write fails, CreateDesktopEntry returns false and the new folders stay.

MakeDirs can also leave folders behind by itself. It calls itself for the parent before it calls mkdir for the folder, so the parents already exist when a deeper mkdir fails. The caller then returns false at once. There are therefore two ways to fail with leftovers, and both need the same cleanup.

A concrete case is the link "/tmp/t/menu/tools/" followed by a 253-character file name, where only /tmp/t exists. The name fits the usual limit of 255 bytes, but the temporary name with its suffix ".part" has 258 characters, so open fails with ENAMETOOLONG. With the present code the result is false, and /tmp/t/menu and /tmp/t/menu/tools remain as empty folders. With the new code the result is still false, but tools is removed first and then menu, so /tmp/t is as it was.

The second case is a folder component that is too long, such as "/tmp/t/new/" followed by 300 characters and then "/x.desktop". Today MakeDirs creates new, fails on the long component, and leaves new behind. Afterwards new has been recorded at the moment it was created, so it is removed when CreateDesktopEntry returns false.

I want the record and the cleanup in one object, so I turn MakeDirs into a small class, MadeFolders, whose Make method keeps the same recursion and the same results. Its destructor removes what was recorded unless Keep has been called. CreateDesktopEntry has an early return right after the folders are made and a final one at the write, and string building happens between them, which can throw. A destructor covers all of these, whereas an explicit cleanup call would have to be repeated before each return and would miss the exception.

Only a folder whose mkdir returned 0 may be recorded. The present expression accepts errno == EEXIST as success too, which is right as a result, but in that case another process made the folder between the stat and the mkdir. Such a folder does not belong to this call. Make therefore returns the EEXIST answer without recording the path, and a folder that stat finds is not recorded either.

For removal I use rmdir in reverse order of creation, so that a child goes before its parent. rmdir refuses a folder that is not empty, and that is exactly the protection I need: if another program has put something into the new folder meanwhile, the folder stays, and so do its parents. I do not stop at the first refusal, because the child may also have been removed by someone else, and then the parent can still be removable. The destructor saves and restores errno, so a refused rmdir does not hide the reason for the actual failure from a caller that looks at it.

The write itself has two weaknesses of its own. WriteDesktopEntryFile calls write once and treats anything but the full size as failure. A short write is legal, though, and so is EINTR before any byte is written; neither means that the entry cannot be written. If write accepts 100 bytes of a 180-byte entry, the present code gives up and unlinks the temporary file, while a loop goes on with the remaining 80 bytes. If the disk is really full, the next call in the loop reports an error and the result is false as before.

The other weakness is the order on the disk. The temporary file is renamed as soon as close succeeds, but close does not wait for the data. On some file systems the new name can reach the disk before the bytes do, so a power cut soon after can leave an empty or truncated file under the final name. The temporary file exists precisely to prevent that state. Calling fsync before the rename closes the gap, and it also brings out a late write error while the function can still return false and clean up.

I put the loop and the fsync into one helper, WriteThrough, which takes the place of the single write in the existing condition after fchmod. The close, rename and unlink logic around it can stay as it stands. A file system that does not support fsync answers EINVAL or ENOTSUP, and I accept those, because otherwise an entry that can be created there today would start to fail. Any other fsync error except EINTR counts as a failed write.

I leave out an fsync of the containing folder after the rename. Without it, a power cut may lose the rename, but then the final name shows the earlier entry or none, not a partial one. That satisfies the requirement, and failing after the rename would be awkward anyway, since the old entry would already have been replaced.

For callers the signatures and the meaning of the result stay the same. The setup library reaches CreateDesktopEntry with converted paths, and the installer uses WriteDesktopEntryFile directly to write an entry's bytes, so the installer gets the complete, flushed write as well. It gets no folder cleanup, because WriteDesktopEntryFile does not create folders. What a caller can notice is that a successful call now waits for the disk, and that a failed CreateDesktopEntry no longer leaves its new folders. The installer probably does not rely on those folders after a failure, but that still has to be checked.

Tests should pin down the two failing links above, checking that the result is false and that neither new folder exists afterwards. A third case should create the first folder beforehand and check that it survives the failure while the deeper one goes. A successful call into missing folders must keep them and leave no ".part" file, which guards against a forgotten Keep. The flush before the rename cannot sensibly be checked in a unit test, since it would take a real power cut or a replaced system call.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "platform/shellfolder.h"
 
 const char* const DesktopEntryTempSuffix = ".part";
@@ -49,12 +50,55 @@
   return out;
 }
 
-bool MakeDirs(const std::string& dir) {
-  struct stat st;
-  if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  std::size_t slash = dir.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !MakeDirs(dir.substr(0, slash))) return false;
-  return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+// The folders made for one entry. Unless Keep is called they are removed again
+// at the end, so that an entry that fails leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // The deepest goes first. rmdir refuses a folder that is not empty: one that
+  // another program has put something into meanwhile stays.
+  ~MadeFolders() {
+    const int error = errno;
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) rmdir(dir->c_str());
+    errno = error;
+  }
+
+  // Makes dir and the folders missing above it; true when dir is there.
+  bool Make(const std::string& dir) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    std::size_t slash = dir.find_last_of('/');
+    if (slash != std::string::npos && slash > 0 && !Make(dir.substr(0, slash))) return false;
+    // A folder that someone else made just now is not ours to remove.
+    if (mkdir(dir.c_str(), 0755) != 0) return errno == EEXIST;
+    made_.push_back(dir);
+    return true;
+  }
+
+  // The entry is written: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// Writes all of bytes to fd and has them flushed to the disk, so that a rename
+// after it cannot show a file whose bytes a power cut still loses.
+bool WriteThrough(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) done += std::size_t(n);
+    else if (n == 0 || errno != EINTR) return false;
+  }
+  while (fsync(fd) != 0) {
+    // A file system without fsync is no reason to go without the entry.
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
   std::string name = path.substr(slash + 1);
   std::size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
-  if (slash > 0 && !MakeDirs(path.substr(0, slash))) return false;
+  MadeFolders made;
+  if (slash > 0 && !made.Make(path.substr(0, slash))) return false;
 
   // The documents folder is named when the program starts, not now: the user
   // may rename or delete it later, and launchers refuse a Path= that is gone.
@@ -106,7 +151,9 @@
   if (!workPath.empty()) text += "Path=" + EscapeValue(workPath) + "\n";
   if (icon[0] != '\0') text += "Icon=" + EscapeValue(icon) + "\n";
   text += "Terminal=false\n";
-  return WriteDesktopEntryFile(link, text);
+  if (!WriteDesktopEntryFile(link, text)) return false;
+  made.Keep();
+  return true;
 }
 
 bool WriteDesktopEntryFile(const char* link, const std::string& bytes) {
@@ -115,7 +162,7 @@
   unlink(temp.c_str());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = fchmod(fd, 0644) == 0 && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  bool ok = fchmod(fd, 0644) == 0 && WriteThrough(fd, bytes);
   ok = close(fd) == 0 && ok;
   if (ok && rename(temp.c_str(), link) == 0) return true;
   unlink(temp.c_str());
